The convert list test works with two temporary folders, and the code that looks after them is written out separately for each. The path bytes are built in two different ways, the loop that creates the files appears twice, and one shared cleanup far from the scan's setup has to list both folders. Anyone who adds another folder must remember that cleanup, or files whose names are not UTF-8 stay behind. Please have the folder handling stated once, with each folder declared where it is used. The files, links, pipe and checks must stay as they are.

The test needs two folders on disk: `destination`, for the collision checks, and `dir`, for the scan. Both get a file named with the byte 0xFF, which is not valid UTF-8. `QTemporaryDir` cannot remove such a name, so a `qScopeGuard` calls `removeFilesAtBytes` on both paths first. For this reason the two folders are declared together, and `dir` needs a remark saying that it belongs to the scan further down.

Filling the folders is duplicated as well, with a small difference that a reader has to check. For `destination` the slash is part of each name, as in "/photo.jpg", and `PathUtil::encodeName(destination.path())` is evaluated inside the loop. For `dir` the slash is appended to a `folder` variable and the names are bare. Both loops then call `writeFileAtBytes` under `ASSERT_TRUE`. The pipe and the three links use `folder` again, each with its own parenthesised concatenation before `constData()`.

The underlying cause is that the cleanup duty belongs to the kind of folder but is attached to the test body. I therefore want a small class in the anonymous namespace, `FilledFolder`, that owns a `QTemporaryDir` and removes the files by their bytes in its destructor. A destructor body runs before the members are destroyed, so the files are gone before `QTemporaryDir` removes what is left. That is the order the guard gives today, since it is declared after the two directories and so runs before their destructors.

The class needs little else. `path()` returns the folder's path as a `QString`, under the same name as in `QTemporaryDir`, so later uses of `destination.path()` and `dir.path()` keep working unchanged. `at()` gives the bytes of an entry's path and is the one place that joins folder, slash and name. `addFiles()` writes an empty file for each name and returns false at the first one that fails, so that the test can assert on it. It takes a `std::initializer_list`, which calls for its own include, while the `QScopeGuard` include is no longer needed.

Two example names show that the paths stay the same. Suppose the temporary folder is /tmp/t1. The present code joins "/tmp/t1" and "/photo.jpg" for the destination, and "/tmp/t1/" and "photo.JPG" for the scan. With `at()` the results are again "/tmp/t1/photo.jpg" and "/tmp/t1/photo.JPG". For the name containing 0xFF, the raw byte is appended to a `QByteArray` both before and after, so it reaches `open` without passing through a `QString`.

I considered a lambda for the file loop while keeping the guard. That would remove one repetition but leave the cleanup listing every folder by hand, which is the part that is easy to forget. `removeTreeAtBytes` in the shared test helpers could also do the cleaning, but it would still have to be called for each folder. Moving the class into that shared header might suit other tests, but this need is local to one test, so I keep it here. I also leave the two `mkdir` calls alone: they are single lines with plain names and gain nothing from a wrapper.

Failure behaviour deserves a check. Today a file that cannot be written ends the test at once through `ASSERT_TRUE`, and the message quotes the `writeFileAtBytes` expression without the value of `name`. Asserting on `addFiles()` also ends the test at the first failure, and the message quotes the call with its list of names. When the test returns early, the destructor of each folder created so far still cleans up, as the guard does now. `dir` is created only once the scan part is reached, which is harmless because nothing before that point uses it.

No new case is needed, because what the test pins down does not change. The destination still gets its three files and `folder.png`. The scan folder still gets its fifteen files, the folder `x.jpg`, the pipe and the three links with the same targets. The temporaries returned by `at()` live until the end of the full expression, so passing their `constData()` to `mkfifo` and `symlink` is as safe as it is with the present concatenations.

@@ -12,10 +12,11 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A temporary folder for files whose names are given by their bytes.
+class FilledFolder
+{
+public:
+    ~FilledFolder() { removeFilesAtBytes(path()); } // the names QTemporaryDir cannot remove
+
+    QString path() const { return m_dir.path(); }
+    // The path of an entry, by its bytes.
+    QByteArray at(const char *name) const { return PathUtil::encodeName(path()) + '/' + name; }
+    // Writes empty files; false at the first that cannot be written.
+    bool addFiles(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            if (!writeFileAtBytes(at(name)))
+                return false;
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Lines writing the same name stay together and are marked, folding only A to Z (é and É
 // differ); Delete selects the next line or the new last one and marks the duplicates anew. The
@@ -56,13 +79,8 @@
                   std::tuple(select, duplicates, after));
     }
 
-    QTemporaryDir destination, dir;        // dir: the scan's, below
-    const auto cleanUp = qScopeGuard([&] { // the names QTemporaryDir cannot remove
-        removeFilesAtBytes(destination.path());
-        removeFilesAtBytes(dir.path());
-    });
-    for (const char *name : {"/photo.jpg", "/ab.jpg", "/bad\xff.jpg"})
-        ASSERT_TRUE(writeFileAtBytes(PathUtil::encodeName(destination.path()) + name));
+    FilledFolder destination;
+    ASSERT_TRUE(destination.addFiles({"photo.jpg", "ab.jpg", "bad\xff.jpg"}));
     QDir(destination.path()).mkdir(u"folder.png"_s);
     model.setNames({u"photo.png"_s, u"b.png"_s, u"folder.gif"_s, u"new.png"_s});
     // Whether any is marked, the first row marked, the rows.
@@ -87,18 +105,17 @@
               std::tuple(u"bad\uFFFD.png"_s, u"bad\uFFFD.png (exists in destination)"_s,
                          u"exists in destination"_s));
 
-    const QByteArray folder = PathUtil::encodeName(dir.path()) + '/';
-    for (const char *name :
-         {"IMG_0001.jpg", "img_0002.PNG", "DSC_0003.jpg", "holiday.jpg", "Holiday.png",
-          "holiday2.jpg", "holiday", "photo.JPG", "picture.jpc", "notes.txt", ".hidden.gif",
-          "scan.tiff", "bad\xff.jpg", "x.jp", "holiday.txt"})
-        ASSERT_TRUE(writeFileAtBytes(folder + name));
+    FilledFolder dir;
+    ASSERT_TRUE(dir.addFiles(
+        {"IMG_0001.jpg", "img_0002.PNG", "DSC_0003.jpg", "holiday.jpg", "Holiday.png",
+         "holiday2.jpg", "holiday", "photo.JPG", "picture.jpc", "notes.txt", ".hidden.gif",
+         "scan.tiff", "bad\xff.jpg", "x.jp", "holiday.txt"}));
     QDir(dir.path()).mkdir(u"x.jpg"_s);
-    ASSERT_EQ(mkfifo((folder + "pipe.png").constData(), 0644), 0);
+    ASSERT_EQ(mkfifo(dir.at("pipe.png").constData(), 0644), 0);
     // Links count by what they lead to: a FIFO behind one would stall a worker.
-    ASSERT_EQ(symlink("pipe.png", (folder + "piped.png").constData()), 0);
-    ASSERT_EQ(symlink("gone.png", (folder + "dangling.png").constData()), 0);
-    ASSERT_EQ(symlink("scan.tiff", (folder + "linked.png").constData()), 0);
+    ASSERT_EQ(symlink("pipe.png", dir.at("piped.png").constData()), 0);
+    ASSERT_EQ(symlink("gone.png", dir.at("dangling.png").constData()), 0);
+    ASSERT_EQ(symlink("scan.tiff", dir.at("linked.png").constData()), 0);
 
     const Preferences preferences;
     // The names sorted, joined by spaces.
